The configuration fuzzer renders with COLUMNS unset, so a configuration that uses the layout is fitted to a row only if it sets a numeric width itself. Most inputs therefore never reach the code that drops, wraps or truncates a line that is too wide. Even when an input does reach it, the result is discarded, so only a crash would be noticed. Inputs that use the layout should also be fitted to an ordinary, a narrow and a vanishingly small row. The fuzzer should stop when a line that fits loses text or is split, or when a line gains rows without wrapping.

Today `render` calls the two-argument `render_lines`, which takes COLUMNS from the environment, and then builds the explain report. The fuzz setup unsets COLUMNS, so the width of the row is unknown unless the configuration supplies a number. With an unknown width there is nothing to fit to, and the overflow setting has no effect. An input has to contain a layout with a numeric width before any of the fitting code runs, and a fuzzer finds that combination slowly. Both return values are also ignored, so a wrongly dropped piece would pass unnoticed.

The three-argument `render_lines` and `layout_report` both accept the COLUMNS text directly, so I can vary the width without touching the process environment. Calling `setenv` for each input would also work, but it would change global state that the setup deliberately fixes, and it would change what the explain report sees. Taking the width from the input bytes is another option. However, the whole input is the configuration text here, and reserving bytes for a width would mean that a real configuration file could no longer serve as a seed unchanged. A short fixed table, `k_columns`, keeps the input format as it is.

The table holds an absent value, "80", "24" and "2". With the default margin of 3 the three numbers leave 77, 21 and 0 cells, so they cover an ordinary row, a narrow row and a row that the margin uses up. The absent value is there for its own check: without a known width, no line may lose anything. It does repeat the plain render for layout configurations, which I accept because the report for that case is otherwise never examined.

For the checks I rely only on what the layout interface promises. Overflow handling applies to a line wider than the row. A line is therefore kept whole if the width is unknown, if overflow is `none`, or if `natural_width` is at most `cells`. Such a line must have no dropped pieces, must not be cut and must not take more than one row. A line that is too wide may take several rows only under `wrap`. I also require that a report has no more lines than `line_templates` returns. I do not compare the rows with the output of `render_lines`, because modules that show remaining time could probably differ between two renders.

Take a layout configuration without a width, with overflow left at `drop`, whose single line has a natural width of 30 cells. Under the present lines it is rendered once with no known width, and nothing is fitted. Under the new lines it must come through whole at an unknown width and at 77 cells. At 21 and 0 cells it is too wide, so pieces may be dropped or cut, but a second row would still stop the fuzzer. If the same configuration sets a width of 40, the margin leaves 37 cells whatever COLUMNS says. The first pass then checks that the line is whole, and the loop ends there, because the remaining widths would only repeat the same work.

A configuration that does not use the layout gives no report, so `fit_lines` returns on its first pass, and such an input costs little more than one extra call. Layout configurations become slower, since each width needs a report and a render, and the input is loaded in both forms. I keep `render_lines` next to the report because it is the function that turns fitted rows into the final status lines, and those narrow widths should reach it too.

This target is itself the test, so what matters is that its seeds include layouts with each overflow mode, both with and without a numeric width. The boundary worth pinning down is a line whose natural width equals the number of cells: it fits, and it must stay whole. The existing plain render and the explain report still run for every configuration that loads.

@@ -1,10 +1,13 @@
 // Configuration text, as a found vexel.toml or starship.toml: loaded in both
-// forms, then rendered and explained on a fixed session.
+// forms, then rendered and explained on a fixed session, and fitted to rows of
+// several widths when it uses the layout.
 #include "commands/explain.hpp"
 #include "config/config.hpp"
 #include "config/discovery.hpp"
 #include "config/loader.hpp"
+#include "render/layout.hpp"
 #include "render/line_renderer.hpp"
+#include "render/row_width.hpp"
 #include "session/context.hpp"
 #include "session/session_json.hpp"
 #include "support.hpp"
@@ -32,10 +35,40 @@
 // Filled in LLVMFuzzerInitialize and only read after that, so every input sees the same session.
 vexel::Context g_session;
 
+// What COLUMNS is taken to be, one render each: unset, an ordinary row, a narrow one, and one that
+// the default margin uses up.
+constexpr std::optional<std::string_view> k_columns[] = {std::nullopt, "80", "24", "2"};
+
+// Overflow is only for a line wider than its row: any other comes out whole, in one row.
+void check_line(const vexel::FittedLine& line, const vexel::LayoutReport& report) {
+  const bool whole = !report.width.cells || report.overflow == vexel::Overflow::none ||
+                     line.natural_width <= *report.width.cells;
+  if (whole && !line.dropped.empty()) vexel::fuzz::broken("a line that need not shrink lost " + line.dropped.front());
+  if (whole && line.cut) vexel::fuzz::broken("a line that need not shrink was cut");
+  if (line.rows.size() > 1 && (whole || report.overflow != vexel::Overflow::wrap)) {
+    vexel::fuzz::broken("a line that should not wrap takes several rows");
+  }
+}
+
+void fit_lines(const vexel::VexelConfig& config) {
+  const std::size_t templates = vexel::line_templates(config).size();
+  for (const auto& columns : k_columns) {
+    const auto report = vexel::layout_report(g_session, config, columns);
+    // A configuration that does not use the layout is not fitted at any width.
+    if (!report) return;
+    if (report->lines.size() > templates) vexel::fuzz::broken("more lines fitted than there are templates");
+    for (const auto& line : report->lines) check_line(line, *report);
+    vexel::render_lines(g_session, config, columns);
+    // A width in the configuration wins over COLUMNS, so the other widths would only repeat this.
+    if (report->width.source == vexel::RowWidth::Source::configured) return;
+  }
+}
+
 void render(const tl::expected<vexel::VexelConfig, std::string>& config, const vexel::ConfigSource& source) {
   // A configuration that fails to load has only its loader exercised: there is nothing to render.
   if (!config) return;
   vexel::render_lines(g_session, *config);
+  fit_lines(*config);
   vexel::build_explain_report(g_session, *config, source, {});
 }
 
@@ -57,7 +90,7 @@
   const std::filesystem::path file = vexel::fuzz::scratch() / "project" / "vexel.toml";
   vexel::fuzz::write_file(file, vexel::fuzz::text_of(data, size));
   // The same bytes are loaded as a dedicated vexel.toml and as a starship.toml. Each is explained
-  // with its own source kind.
+  // with its own source kind and, when it uses the layout, fitted to the widths of k_columns.
   render(vexel::load_dedicated_config(file), {vexel::ConfigSource::Kind::dedicated, file});
   render(vexel::load_starship_config(file), {vexel::ConfigSource::Kind::project_local, file});
   return 0;
